When the tension path window refuses an input, its message box states only the general rule. A user who has mistyped one of several fields is not told which one is wrong, and if two are wrong the box gives no hint of the second. The same holds when "Calculate An" refuses because holes no longer lie on a plate that has been made smaller.

The box should keep its present sentence and then name the fields to correct. For positions outside the plate it should also give the allowed X and Y range, and at calculation the numbers of the holes concerned. Both languages are needed.

The checks in `checked()` are sound, but what they report is thin. The lambda `refused` takes a text key and nothing else, so the box can only contain one fixed sentence per rule. The information the user needs, namely which field failed, is known inside the loop and is lost when the exception is thrown.

The loop also stops at the first text that `read_number` cannot read. Suppose the plate width holds "abc" and the thickness is empty. Today the throw happens at the width with the sentence of `error_invalid_input`, and the thickness is not looked at. The user gets one sentence that names no field, has to find the width alone, and meets the same sentence again for the thickness.

The range checks have the same weakness. `error_positive_dimensions` covers three values and `error_positive_fy_fu` covers two, so a width of -5 and a thickness of 0 produce one sentence that does not say which of the three is at fault. The diameter refusal concerns a single field, but the comment there calls that value the width deducted while the key speaks of a diameter. Naming the field by its own caption removes that doubt.

The calculation adds a case of its own. `check_at_calculate` tests every stored hole against the plate as the fields now describe it, and throws at the first one outside. With many holes and a reduced width, the user learns that something lies outside but not what. Here the culprit is a line in the hole list and not a field, so the detail has to be a hole number.

I keep every existing sentence as the first line of the box and put the details on lines below it. The rule and its wording stay familiar, and the keys keep their meaning. Replacing the sentences with new templates would gain little and would disturb texts that already exist in two languages.

For the names I use the captions the labels already show. The field builder stores each caption under the field's name followed by `_label`, so `t("plate_width_label")` gives the text the user sees beside the field, in the current language. A second set of field names would have to be kept in step with the labels. The captions may end in a colon, which looks wrong in a list, so `field_caption` drops one at the end.

To connect a failed value with its caption, `checked()` now keeps each field together with its label key in a small local struct. The order of the vector does not change: five plate fields first, then x, y and the width deducted. Positions 0 to 4 and 5 to 7 therefore keep the meaning that the comments give them. `refused` receives the positions that failed and turns them into captions. Everything can stay inside this function and a few file-local helpers, so the class declaration is untouched.

The loop now reads all the texts and collects the positions that are not numbers. An unreadable text contributes 0.0 to `v` so that the positions stay aligned. That placeholder cannot reach the range checks, because `refused("error_invalid_input", failed)` is thrown directly after the loop whenever `failed` is not empty. For the example above, the box shows the old sentence, then "Please check:", then the captions of the plate width and the plate thickness.

The order between the rules stays as it is: unreadable texts first, then the plate dimensions, then Fy and Fu, then the hole. I do not merge different rules into one box, because each sentence explains one rule and a mixed list would blur which field broke which. Within one rule, all the failing fields are named. The positivity test remains the negated "greater than", now applied per value, so a NaN is still refused and is now also attributed to its field.

A hole typed outside the plate needs slightly more. Either coordinate or both can be wrong, so I test them separately and name those that fail, while `within_plate` still decides whether there is a refusal at all. The extra comparisons use the same inclusive limits. Below the names comes the allowed range. I take the limits from the width and height fields as typed, trimmed, and not from a formatted number. A two-decimal format could show a limit that differs from the one compared: 80.004 would appear as 80.00, and a hole refused just beyond the limit would look puzzling.

At calculation, take holes at (20, 40), (90, 40) and (95, 20) with the fields saying 80 for both width and height. The present code throws at the second hole with the bare sentence. The new code goes through all three and adds "Holes outside the plate: 2, 3" and "Allowed: X from 0 to 80 mm, Y from 0 to 80 mm". The numbers are the vector index plus one. They should match the numbering of the list lines, which is worth confirming in a test. I give only numbers here, and not coordinates, so that the box stays short when many holes are affected. The separator follows the language.

The refusals are still made with `Refusal::box_only`, so the table and the held result stay as they were, and `read_checked` still turns the exception into a box and an empty result for the hole buttons. The acceptance conditions are equivalent to the present ones, so no input that is refused today gets through and none that passes today is stopped. The one change a caller can notice is a longer text in `Refusal::box`, and with it in `what()`.

Filling the templates needs a little care, because `ui::fill` replaces the first "{}" it finds. In `extent_line` the width goes in first and the height second. Both texts have already been accepted by `read_number` at that point, so neither should contain braces that the second call could hit. I do not echo unreadable texts in the box. They are still in their fields, and quoting arbitrary input would bring questions of length and formatting for no real gain.

Tests should pin down that the first line is still the existing sentence, that two unreadable fields are both named while a valid one is not, and that a non-positive thickness alone names the thickness alone. A hole outside in Y alone should name Y and not X, and one exactly on the far edge must still be accepted. For the calculation, the three holes above should give the numbers 2 and 3, and the previous evaluation should remain stored. At least one of these cases should run in Persian, so that the new texts and the captions are checked in both languages. Any existing test that compares the whole box text for one of these refusals has to expect the added lines.

@@ -139,6 +139,12 @@
           "برای محاسبه، حداقل یک سوراخ لازم است!");
     t.add("error_result_not_finite", "The result is not a finite number; please check the plate values!",
           "نتیجه عددی متناهی نیست؛ لطفاً مقادیر صفحه را بررسی کنید!");
+    // Details that stand under the sentence of a refusal. Each {} is filled in turn: the numbers of
+    // the holes, and the plate's width and height.
+    t.add("error_fields_detail", "Please check:", "لطفاً بررسی کنید:");
+    t.add("error_holes_detail", "Holes outside the plate: {}", "سوراخ\u200cهای خارج از صفحه: {}");
+    t.add("error_extent_detail", "Allowed: X from 0 to {} mm, Y from 0 to {} mm",
+          "محدوده مجاز: X از 0 تا {} mm، Y از 0 تا {} mm");
     // Shown by show_critical_path when the stored path does not pass is_valid_path for the current
     // holes.
     t.add("warning_invalid_path", "Critical Path contains invalid connections (same column or horizontal line)!",
@@ -149,6 +155,27 @@
 
 // A net area or correction term: two decimals, a zero as "0".
 QString area_text(double v) { return v == 0.0 ? QStringLiteral("0") : CalculatorWindow::num(v); }
+
+// A field's caption as its label shows it, without a colon at the end.
+QString field_caption(const QString& label)
+{
+    QString caption = label.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// The sentence of a refusal with its details below it, one to a line.
+QString with_details(const QString& sentence, const QStringList& details)
+{
+    return sentence + "\n" + details.join("\n");
+}
+
+// Where a hole's centre may lie. The sizes are the texts of the plate fields, so that the limits
+// read as the user typed them and not rounded.
+QString extent_line(const QString& templ, const QString& width, const QString& height)
+{
+    return ui::fill(ui::fill(templ, width.trimmed()), height.trimmed());
+}
 
 }  // namespace
 
@@ -314,32 +341,66 @@
 {
     // Everything is read and checked before any value is kept, so that a
     // refused edit changes nothing.
-    std::vector<NumberField> fields{width_field_, height_field_, thickness_field_, fy_field_, fu_field_};
+    // Each field stands with the text key of its label, by which a refusal names it.
+    struct LabelledField {
+        NumberField field;
+        const char* label_key;
+    };
+    std::vector<LabelledField> fields{{width_field_, "plate_width_label"},
+                                      {height_field_, "plate_height_label"},
+                                      {thickness_field_, "plate_thickness_label"},
+                                      {fy_field_, "fy_label"},
+                                      {fu_field_, "fu_label"}};
     // The hole fields are appended after the five plate fields, so the positions 0 to 4 below mean
     // the same in both cases.
-    if (with_hole) fields.insert(fields.end(), {x_field_, y_field_, diameter_field_});
-    const auto refused = [this](const char* key) { return Refusal::box_only(t(key)); };
+    if (with_hole)
+        fields.insert(fields.end(), {{x_field_, "x_coord_label"},
+                                     {y_field_, "y_coord_label"},
+                                     {diameter_field_, "hole_diameter_label"}});
+    // The sentence under `key`, the captions of the fields at `places`, then any further lines.
+    const auto refused = [this, &fields](const char* key, const std::vector<std::size_t>& places,
+                                         const QStringList& further = QStringList()) {
+        QStringList details{t("error_fields_detail")};
+        for (std::size_t i : places) details << field_caption(t(fields[i].label_key));
+        return Refusal::box_only(with_details(t(key), details + further));
+    };
     std::vector<double> v;
-    // Stops at the first text that is no number, so the range checks below see only complete
-    // input.
-    for (NumberField f : fields) {
-        const auto value = read_number(edit(f)->text().toStdString());
-        if (!value) throw refused("error_invalid_input");
-        v.push_back(*value);
+    // Reads every text, so that one box names all that are no number. The 0 put in place of such a
+    // text only keeps the positions: the range checks below see only complete input.
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto value = read_number(edit(fields[i].field)->text().toStdString());
+        if (!value) failed.push_back(i);
+        v.push_back(value ? *value : 0.0);
     }
+    if (!failed.empty()) throw refused("error_invalid_input", failed);
     Typed typed;
     typed.plate = {v[0], v[1], v[2]};
     typed.fy = v[3];
     typed.fu = v[4];
     // Written as a negated "greater than" so that a NaN, for which every comparison is false, is
     // refused too.
-    if (!(v[0] > 0 && v[1] > 0 && v[2] > 0)) throw refused("error_positive_dimensions");
-    if (!(v[3] > 0 && v[4] > 0)) throw refused("error_positive_fy_fu");
+    const auto not_positive = [&v](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = first; i <= last; ++i)
+            if (!(v[i] > 0)) places.push_back(i);
+        return places;
+    };
+    if (const auto places = not_positive(0, 2); !places.empty()) throw refused("error_positive_dimensions", places);
+    if (const auto places = not_positive(3, 4); !places.empty()) throw refused("error_positive_fy_fu", places);
     if (with_hole) {
         // Positions 5 to 7 exist only when the hole fields were read: x, y and the width deducted.
         typed.hole = {v[5], v[6], v[7]};
-        if (!(typed.hole.d > 0)) throw refused("error_positive_diameter");
-        if (!within_plate(typed.hole, typed.plate)) throw refused("error_within_boundaries");
+        if (!(typed.hole.d > 0)) throw refused("error_positive_diameter", {7});
+        if (!within_plate(typed.hole, typed.plate)) {
+            // One coordinate or both may be at fault; the limits are those of within_plate.
+            std::vector<std::size_t> outside;
+            if (!(typed.hole.x >= 0 && typed.hole.x <= typed.plate.width)) outside.push_back(5);
+            if (!(typed.hole.y >= 0 && typed.hole.y <= typed.plate.height)) outside.push_back(6);
+            throw refused("error_within_boundaries", outside,
+                          QStringList{extent_line(t("error_extent_detail"), edit(width_field_)->text(),
+                                                  edit(height_field_)->text())});
+        }
     }
     return typed;
 }
@@ -416,9 +477,16 @@
     // Holes were checked against the plate of their own time. One at x = 90 accepted on a width of
     // 100 is refused here once the width field says 80.
     const Typed typed = checked(false);
-    // Every hole again against the plate as it now stands.
-    for (const core::PlateHole& h : holes)
-        if (!within_plate(h, typed.plate)) throw Refusal::box_only(t("error_within_boundaries"));
+    // Every hole again against the plate as it now stands. The box gives the numbers of all that
+    // lie outside, counted from 1 as in the hole list.
+    QStringList outside;
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        if (!within_plate(holes[i], typed.plate)) outside << QString::number(i + 1);
+    if (outside.isEmpty()) return;
+    const QStringList details{ui::fill(t("error_holes_detail"), outside.join(tr2(", ", "، "))),
+                              extent_line(t("error_extent_detail"), edit(width_field_)->text(),
+                                          edit(height_field_)->text())};
+    throw Refusal::box_only(with_details(t("error_within_boundaries"), details));
 }
 
 std::vector<ResultRow> SteelTensionPathAnalysis_GA::compute(const Inputs&)
